The strip over the pages speaks of the present: the next draw can read "today, Sat 11-21-2026", and the missing draws are those of days before today. It is read when the window is built and after a press, so a window left open overnight still calls yesterday's draw today's and does not say that a draw is missing. While the window is in view, the strip should keep up with the time by itself, and catch up soon after the window is restored or activated. It must not shift its parts during a press, nor read a model that is gone.

The texts of the strip depend on the time as well as on the files. `glanceAt` takes `window_.desk().clock`, and what it returns for the next draw can read "today, Sat 11-21-2026". The missing part covers draws of days before today, and a draw that has taken place and is not in the record book no longer counts as the next one. All three facts can change while no file changes and nobody touches the program.

The present code does not allow for that. The constructor connects the five parts and calls `showGame()` once, and nothing in the strip calls it again by itself. The comment in `showPart` says who else asks: the strip is asked after every press. That is the right moment for changes that the user makes, but the passing of time is not a press, so the strip stays at the time of the last one.

An example shows the effect. The window is opened on Saturday 11-21-2026 in the evening, and the next draw reads "today, Sat 11-21-2026". Nobody presses anything, and on Sunday morning the window is still open. Under the present lines the text is unchanged, so it is now false, and the missing part stays hidden even though Saturday's draw may not be in the record book. With the new lines the strip is read again at the first check after midnight. `glanceAt` then sees Sunday, so the text no longer says "today" of Saturday, and the missing part appears if that draw is absent.

The obvious approach is a single timer set to fire at midnight. I decide against it for two reasons. A long timer is unreliable when the machine sleeps or somebody sets the system clock, because it measures elapsed time and not the time of day. Midnight is also not the only moment that matters, because the next draw changes once a draw has taken place, and that probably happens in the evening.

Instead I divide time into quarters of an hour and remember the quarter in which the strip was last read by the watch. The quarter is the number of seconds since the epoch divided by 900, so second 899 belongs to quarter 0 and second 900 to quarter 1. Time zones in use today differ from UTC by multiples of fifteen minutes, so local midnight always falls on such a boundary. One comparison therefore covers the change of day, and it picks up a draw that has taken place within a quarter of an hour or so.

A timer compares the quarters once a minute. A check within the same quarter costs one division and one comparison, and it reads no file. When the quarter has changed, the strip is read in full, which is the same work that a press causes already. `showPart` returns early where caption, text, tip and balls are the same, so a reading that finds nothing new leads to no new layout and no repaint of the parts. After the machine wakes up, the next check sees a different quarter if a new one has begun meanwhile, however long the sleep was.

A window that nobody can see does not need fresh texts, so the watch skips its reading while the window is hidden or minimised. It does not record the quarter in that case, so the reading remains due. To avoid up to a minute of stale text when the user comes back, the watch also filters the window's events and looks again on `Show`, `WindowActivate` and `WindowStateChange`.

These looks have to be queued, not made inside the event filter. A click can activate the window and press a part in one go. If the filter read the strip at once, the missing part could appear between the activation and the press, the parts to its right would move, and the click would land on the wrong one. A queued look leaves the window to finish with its event first.

The queued look can still arrive between the press and the release of the mouse button, and so can the timer. The function that the strip gives to the watch therefore first asks whether any of the five parts is down. If one is, it returns false without reading, the watch keeps its old quarter, and a later check tries again. `isDown()` also covers a part held down with the Space key, which a test of the mouse buttons would miss.

The lifetime of the model needs care, because the strip now acts without being asked. `Binding::release()` exists for the case where the model goes before its widgets, and `showGame()` reads `form_.frames` on its first line. A timer that fires after the release would read a form that may be destroyed. I put the check of `window_.binding().isReleased()` at the top of `showGame()` itself, so that it holds for whoever calls it. In the constructor the binding already exists, because it belongs to the `FormWindow` base of the main window.

Where the desk has no clock, the time plays no part, and the next draw is simply the one after the newest. Reading again would give the same texts for the same files, so in that case I do not create a watch at all. Where there is a clock, I read the quarter from the system time and not from the `Clock`, because the quarter only decides when to look, while the texts still follow the program's clock. If that clock stands still, the extra readings are harmless.

The watch is a small `QObject` local to this file and a child of the strip, so it goes with the strip and its timer goes with it. It needs no new member in the strip's class, and `showGame()` keeps its signature. I create it before the first `showGame()`, so if a quarter ends between the two calls, the result is one reading too many and not a missed one. For the same reason the watch takes the quarter before it reads.

One thing still has to be checked outside this code. A transfer probably lets the event loop run while it works, so a timed reading could fall into the middle of an update. `glanceAt` changes nothing and raises nothing, and a part whose file cannot be read simply has no text, so the worst result on the strip is a short-lived dash. Whether a file that is open for reading can get in the way of an update on Windows is worth a look.

Tests should pin down the quiet cases first: activating or showing the window within the same quarter leaves the texts alone, and a desk without a clock behaves as it does today. A test can release the binding and call `showGame()`, and the strip should keep what it shows. With a movable system time, a test can cross a quarter and expect the strip to follow after an activation, to wait while a part is down, and to stay unread while the window is minimised.

@@ -7,9 +7,14 @@
 #include "ui/qt/parts/layouts.h"
 #include "ui/qt/parts/wording.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tallywick {
@@ -26,6 +31,11 @@
 constexpr int edge = theme::halfGap;
 // Shown in place of an empty text.
 const QString blank = u"—"_s;
+// What the strip says of the time is read anew in each quarter of an hour. Midnight is the start of
+// a quarter in every time zone, since they differ from UTC by whole quarters.
+constexpr qint64 quarterSeconds = 15 * 60;
+// How often the time is looked at. A single long timer would be late after the computer has slept.
+constexpr std::chrono::minutes lookEvery(1);
 
 // The white numbers come first and the extra ball last, of the kind the game gives it. With no
 // balls in the glance, the list is empty.
@@ -44,6 +54,56 @@
   return made;
 }
 
+// The quarter of an hour that it is now, counted from the epoch.
+qint64 quarterNow() {
+  return QDateTime::currentSecsSinceEpoch() / quarterSeconds;
+}
+
+// Has something read anew as time goes by, as long as its window can be seen. What became due while
+// the window was hidden or minimised is read soon after it is back.
+class TimeWatch : public QObject {
+ public:
+  // `read` returns false where it could not read now; it is then asked again at the next look.
+  TimeWatch(QWidget& window, std::function<bool()> read, QObject* parent)
+      : QObject(parent), window_(window), read_(std::move(read)), readIn_(quarterNow()) {
+    window_.installEventFilter(this);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { look(); });
+    timer->start(lookEvery);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
+        // Not at once: the click that activates the window may be on its way to a part, which must
+        // not move before the click is there.
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void look() {
+    // The quarter is not noted here, so that the reading stays due.
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    // Taken before the reading: a quarter that ends meanwhile leads to one more, not to none.
+    const qint64 now = quarterNow();
+    if (now == readIn_) return;
+    if (read_()) readIn_ = now;
+  }
+
+  QWidget& window_;
+  std::function<bool()> read_;
+  // The quarter of the last reading that the watch asked for, at first that of its making.
+  qint64 readIn_;
+};
+
 }  // namespace
 
 // The fixed size policy holds the part to its sizeHint. Hover is turned on so that paintEvent is
@@ -59,7 +119,7 @@
                           std::vector<LineBall> balls) {
   const QString text = part.text.empty() ? blank : toQString(part.text);
   const QString tip = u"%1 %2"_s.arg(toQString(part.tip), where);
-  // The strip is asked after every press, and most of them change nothing of it.
+  // The strip is asked after every press and as time goes by, and mostly nothing of it has changed.
   if (caption == caption_ && text == text_ && tip == toolTip() && balls == balls_) return;
   caption_ = caption;
   text_ = text;
@@ -158,7 +218,8 @@
 }
 
 // Five parts in a Flow, in three groups with sunken lines between them: newest and missing, next
-// and waiting, then wins. A press on next_ and a press on waiting_ both go to onWaiting.
+// and waiting, then wins. A press on next_ and a press on waiting_ both go to onWaiting. The texts
+// speak of today and of the next draw, so a watch has them read anew in a window that stays open.
 GlanceStrip::GlanceStrip(MainForm& form, FormWindow& window)
     : QFrame(&window),
       form_(form),
@@ -183,10 +244,27 @@
   connect(next_, &GlancePart::clicked, this, [this] { onWaiting(); });
   connect(waiting_, &GlancePart::clicked, this, [this] { onWaiting(); });
   connect(wins_, &GlancePart::clicked, this, [this] { onWins(); });
+  // Without a clock the time plays no part in the glance.
+  if (window_.desk().clock != nullptr) {
+    const auto readUnlessPressed = [this] {
+      // The missing part may come or go and move the others, which must not happen between the press
+      // and the release of one of them.
+      const GlancePart* const pressable[] = {newest_, missing_, next_, waiting_, wins_};
+      const bool isPressed =
+          std::ranges::any_of(pressable, [](const GlancePart* part) { return part->isDown(); });
+      if (isPressed) return false;
+      showGame();
+      return true;
+    };
+    new TimeWatch(window_, readUnlessPressed, this);
+  }
   showGame();
 }
 
 void GlanceStrip::showGame() {
+  // The watch may still ask when the model is gone and only the widgets are left; form_ must not be
+  // read then.
+  if (window_.binding().isReleased()) return;
   const GameInfo* const game = gameOnShow(form_.frames);
   // With no game on show, the whole strip is hidden and no file is read.
   setVisible(game != nullptr);
